CameraMovementOperation::Execute() runs every frame and does needless maths. While the game is being played, it works out the mirrored view direction from scratch, although it differs from the forward direction only in the sign of its height. It also evaluates the jump's decay when no jump is in progress. Drop this work without changing how the player moves or looks. A spent jump's velocity may become exactly zero.

While playing, Execute() builds forward from five sine and cosine calls and a normalize, then builds mirrored from five more calls and a second normalize. The second set uses -q in place of q. Cosine is even and sine is odd, so the x and z products are the same, the y term only changes sign, and the length is equal. mirrored is therefore forward with y negated. The compiler may merge some of these calls, but the source should not depend on that.

The vertical step calls std::exp every frame, even when velocity.y is 0 and the result is multiplied away. Testing for zero is not enough by itself, because velocity.y only ever shrinks by a factor and practically never reaches zero after a jump. Starting at 8.3385, it drops into the denormal range after roughly 29 seconds without another jump. With 16 ms frames it then sticks at a few units of the smallest denormal, because multiplying by about 0.952 rounds back to the same value. Unless the process flushes denormals, that arithmetic can also be slow on common processors.

So I take mirrored directly from forward, compute the cosine of the pitch once, and run the decay only while velocity.y is non-zero. A jump is set to zero once its speed falls below 1e-7. That limit comes from the fall it is added to: the jump contributes at most velocity.y times ms, while the fall is 4.905 times ms, and a float cannot resolve a relative change below about 3e-8. Anything under roughly 1.46e-7 is therefore rounded away already. A larger cutoff would end the decay sooner, but it could alter the displacement. Remembering the decay for the last frame time would still leave the denormal tail in place.

With yaw 0 and pitch 30, both versions give forward as about (0.866, 0.5, 0) and mirrored as about (0.866, -0.5, 0). With velocity.y at 5e-8 and a 16 ms frame, the jump adds about 7.8e-7 to a fall of 78.48, where neighbouring floats are about 7.6e-6 apart. rise is -78.48 in both versions, but velocity.y is now zero afterwards, and later frames skip the exponential until the next jump. A fresh jump gets there after about six seconds.

The fall must still apply when there is no jump, so it is subtracted outside the condition. Starting rise at 0 and then subtracting also keeps a 0 ms frame at plain zero instead of negative zero. velocity is a public member, so the exact zero is the one difference other code could observe. A test should pin down that mirrored aim matches forward with its height negated at positive and negative pitch, that a jump's displacement is unchanged, and that velocity.y is exactly zero some seconds after a jump while the player keeps falling at the same rate.

@@ -85,10 +85,11 @@
     if (playing) {
         const float y = glm::radians(yaw);
         const float q = glm::radians(pitch);
-        forward =
-            glm::normalize(glm::vec3(std::cos(y) * std::cos(q), std::sin(q), std::sin(y) * std::cos(q)));
-        mirrored =
-            glm::normalize(glm::vec3(std::cos(-q) * std::cos(y), std::sin(-q), std::cos(-q) * std::sin(y)));
+        const float cosPitch = std::cos(q);
+        forward = glm::normalize(glm::vec3(std::cos(y) * cosPitch, std::sin(q), std::sin(y) * cosPitch));
+        // Negating the pitch only changes the sign of the height, so M needs no trigonometry
+        // or normalising of its own.
+        mirrored = glm::vec3(forward.x, -forward.y, forward.z);
     } else {
         // Game over: the view turns slowly a little above the horizon, one step per frame.
         yaw += Movement::kSpinStep;
@@ -130,10 +131,20 @@
     // makes a jump reach 87 units at 10 fps and under 2 at 500 fps; this way it is about 16
     // units at every frame rate, and a frame of 0 ms changes nothing.
     const float ms = static_cast<float>(engine->frameMs);
-    const float rate = JumpDecayRate();
-    const float decay = std::exp(-rate * ms);
-    const float rise = velocity.y * (1.0f - decay) / rate - Movement::kFall * ms;
-    velocity *= decay;
+    float rise = 0.0f;
+    if (velocity.y != 0.0f) {
+        const float rate = JumpDecayRate();
+        const float decay = std::exp(-rate * ms);
+        rise = velocity.y * (1.0f - decay) / rate;
+        velocity *= decay;
+        // Below this speed the jump is lost in the rounding of the fall it is added to. Ending
+        // it here spares the frames between jumps the exponential, and keeps the speed from
+        // lingering as a denormal number, which the decay alone would never bring to zero.
+        constexpr float kSpentJump = 1e-7f;
+        if (std::abs(velocity.y) < kSpentJump)
+            velocity = glm::vec3(0.0f);
+    }
+    rise -= Movement::kFall * ms;
     glm::vec3 displacement(0.0f, rise * Movement::kDisplacementScale, 0.0f);
 
     // 9. Walking, while playing and after the intro. F carries the pitch, so walking while
